With a knob focused, the keyboard offers no dedicated key for a coarse step, so large changes are awkward without a mouse. Plain Page Up and Page Down should request one large step up or down on an enabled knob. With a modifier held, these keys should keep today's behaviour.

After the isEnabled() check, keyPressed() hands the key to sendArrowKeyStep(), which sends a step event for the up or down arrow and returns false for any other key. Page Up and Page Down therefore get past that call without a step being sent, and the rest of the method probably leaves them unhandled. The binding already has the event codes stepUpLarge and stepDownLarge, so what is missing is only a link from these two keys to those codes.

I want the knob to report the request and leave its angle alone. The class is built so that the owner changes the parameter and writes the position back with setValue(). Turning the knob here and sending valueDragged would break that division, and it would force me to choose a step size that belongs to the owner. I also send the codes directly instead of asking getStepEventCode(), because that result may depend on the step mode or on held keys, whereas a paging key should always mean the large step. Owners probably handle both codes already for wheel and arrow steps, but that still has to be checked for each of them.

Modifiers need care, because combinations such as Ctrl+Page Down are often shortcuts of a surrounding window. I therefore accept the two keys only when isAnyModifierKeyDown() is false, and let the modified forms continue as they do now. One effect is noticeable: a scrolling parent no longer receives a plain Page Up or Page Down while an enabled knob has the focus. That is in line with the arrow keys, which the knob already consumes. A disabled knob still returns false before any of this, so its parent keeps both keys.

Today a plain Page Up on an enabled knob makes sendArrowKeyStep() return false and sends no step. With the new handling it sends stepUpLarge, which is code 6, and keyPressed() returns true. Plain Page Down likewise sends stepDownLarge, which is code 8. A test should pin down both codes with their true results and an unchanged getAngle(). It should also check that Ctrl+Page Down sends no step event and that a disabled knob returns false.

@@ -43,6 +43,17 @@
     const auto code = key.getKeyCode();
     const auto character = key.getTextCharacter();
     return code == upper || code == lower || character == (juce::juce_wchar) upper || character == (juce::juce_wchar) lower;
+}
+
+// Gives 1 for Page Up, -1 for Page Down and 0 for any other key. With a modifier held both give 0,
+// so shortcuts such as Ctrl+Page Down can still reach the parent.
+int pageKeyDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return 1;
+    return key.isKeyCode (juce::KeyPress::pageDownKey) ? -1 : 0;
 }
 } // namespace
 
@@ -451,6 +462,14 @@
     if (sendArrowKeyStep (key))
         return true;
 
+    // Only asks for the step, as the arrow keys do: the owner moves the knob through setValue().
+    const auto pageDirection = pageKeyDirection (key);
+    if (pageDirection != 0)
+    {
+        sendEvent (pageDirection > 0 ? stepUpLarge : stepDownLarge, false, 0);
+        return true;
+    }
+
     const auto code = key.getKeyCode();
 
     if (isKey (key, 'M') && ! key.getModifiers().isCtrlDown())
